The chain test works out the finish screen's expected labels with its own number formatting, and nothing checks that formatting by itself. A NaN or infinite air time, height or distance also makes it throw, which cuts the test short without naming the bad label. Such a value should instead give an ordinary failed comparison with a readable text, and the grouping, rounding and sign handling should be pinned with fixed values.

`oneDecimal` turns a raw value from the run into the text that a finish label should hold. Its own comment states a precondition: the value must be finite, because "inf" and "nan" print without a dot and `substr` then throws. Nothing enforces this. The values come from a running simulation, where a NaN is one of the faults an end-to-end test ought to expose clearly. With the exception, GoogleTest probably reports only the exception's own text, and the checks after that point in the same test do not run.

I want a non-finite value to end in a failed comparison that can be read. Returning the printed "nan" unchanged would be the shortest way, but it is wrong here. If the game formats the same NaN as "nan", both sides agree and the check passes on a broken run. A fixed text, `<not finite>`, avoids that, because the finish screen has no reason to show it. It also suits the file, since an unset label already becomes a visible text. The `std::isfinite` test goes before the `snprintf`, so finite values take the same path as now.

For an infinite input, the present code prints "inf" through the "%.1f" format, finds no dot and throws. With the early return, the result is `<not finite>`, and the caller compares that with the label as usual. For 1234.54 the result is "1,234.5" both before and after.

The formatting also deserves checks of its own, because a mistake in it would look like a fault in the finish screen. Three inputs matter most for `oneDecimal`. The value 999.96 rounds up to 1000.0 and so must gain a comma, giving "1,000.0", which shows that rounding comes before grouping. The value -999.9 must stay "-999.9", because a sign counted as a digit would put a comma right after it. The value 1234567.5 needs two commas. `thousands` gets the matching whole-number cases, including 999 against 1000 and both negative sides of that boundary. NaN and both infinities each get a check, as negative infinity also carries a sign. I avoid decimal ties such as 0.25, whose rounding could depend on the C library.

These checks are plain `TEST` cases that need no engine, so they point straight at the helper when they fail. I put them at the end of the anonymous namespace, where they can call the helpers directly and the order of the existing tests does not change. `NAN`, `INFINITY` and `std::isfinite` all come from the standard `<cmath>` header. One limit remains: a finite number too long for the 64-byte buffer would still be cut off before its dot. No plausible height, distance or air time comes near that, so I leave it alone.

@@ -48,7 +48,11 @@
 
 // One decimal with "," between thousands: 1234.54 -> "1,234.5".
 std::string oneDecimal(double v) {
-    // The value must be finite: "inf" and "nan" print without a dot, and substr would then throw.
+    // "inf" and "nan" print without a dot, and substr would then throw. They become a text that no
+    // finish label holds, so the comparison fails even when the screen itself shows "nan".
+    if (!std::isfinite(v)) {
+        return "<not finite>";
+    }
     // The sign is set aside first so that it does not count as a digit when grouping.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", v);
@@ -236,4 +240,31 @@
     }
 }
 
+// The text helpers decide what the finish screen is expected to show, so their own results are
+// pinned here with fixed values.
+TEST(SceneChainText, OneDecimalRoundsThenGroupsTheWholePart) {
+    EXPECT_EQ(oneDecimal(0.0), "0.0");
+    EXPECT_EQ(oneDecimal(999.9), "999.9");
+    EXPECT_EQ(oneDecimal(999.96), "1,000.0");
+    EXPECT_EQ(oneDecimal(1234.54), "1,234.5");
+    EXPECT_EQ(oneDecimal(1234567.5), "1,234,567.5");
+    EXPECT_EQ(oneDecimal(-999.9), "-999.9");
+    EXPECT_EQ(oneDecimal(-1234.54), "-1,234.5");
+}
+
+TEST(SceneChainText, OneDecimalNamesAValueThatIsNotFinite) {
+    EXPECT_EQ(oneDecimal(NAN), "<not finite>");
+    EXPECT_EQ(oneDecimal(INFINITY), "<not finite>");
+    EXPECT_EQ(oneDecimal(-INFINITY), "<not finite>");
+}
+
+TEST(SceneChainText, ThousandsGroupsWholeNumbers) {
+    EXPECT_EQ(thousands(0), "0");
+    EXPECT_EQ(thousands(999), "999");
+    EXPECT_EQ(thousands(1000), "1,000");
+    EXPECT_EQ(thousands(1234567), "1,234,567");
+    EXPECT_EQ(thousands(-999), "-999");
+    EXPECT_EQ(thousands(-1000), "-1,000");
+}
+
 }  // namespace
